The magnify test samples only a few viewport pixels, so a wrong row inside the block or stray drawing below it passes. It should judge the whole viewport picture, and cover a second start point with other factors, so that misplaced pixels get noticed.

The magnify test checks single pixels of the viewport. It expects 23 at (2, 3), 45 at (7, 11) and kInitial at (8, 0), and frameMismatches() follows. That last call compares the window's frame with the viewport's own picture, so a wrongly magnified picture that is faithfully shown still gives 0. With samples alone, a row that repeats the wrong source line can go unnoticed, and so can anything drawn below the block.

The arithmetic is simple enough to state for each pixel. The source is 6 × 5 and holds x + 10 * y. From (2, 1), doubled across and tripled down, the block is 8 × 12 and viewport pixel (x, y) should be 2 + x / 2 + 10 * (1 + y / 3). Everywhere else kInitial should remain. If (0, 12) wrongly became 42, the present checks would pass, because none of the samples reads that pixel and frameMismatches() compares it only with the window's frame. The whole-picture count would be 1 and the test would fail. At (7, 11) the formula gives 5 + 40 = 45, which agrees with the sample already there.

More samples would only move the blind spots, so I compare the whole picture and give the fixture a helper that takes the expected index as a function of the position. It returns a count, as frameMismatches() does, so a bad magnification produces one number and not a message for each pixel. The existing samples stay because they name the exact place when something breaks.

The second case starts at (4, 3) with factors 3 and 2. Two source columns and two rows remain, so the block is 6 × 4 and its last pixel (5, 3) is again 45. The viewport has to be refilled first, or the earlier 8 × 12 block would count as stray pixels. I place this case after the existing frame check, so that check still judges the first magnification. The viewport-to-viewport part then takes a different picture as its source, but what follows it there checks the container count, which should not depend on the pixels.

@@ -158,6 +158,16 @@
         for (int y = 0; y < kDrawHeight; ++y)
             for (int x = 0; x < kDrawWidth; ++x)
                 if (frame.at(left + x, top + y) != drawShown(view_->getPaletteColor(view_->getPixel(x, y)))) ++wrong;
+        return wrong;
+    }
+
+    // Counts the pixels of the viewport's picture that differ from the index expected at their
+    // place.
+    int pictureMismatches(const std::function<int(int x, int y)>& expected) {
+        int wrong = 0;
+        for (int y = 0; y < kDrawHeight; ++y)
+            for (int x = 0; x < kDrawWidth; ++x)
+                if (view_->getPixel(x, y) != expected(x, y)) ++wrong;
         return wrong;
     }
 
@@ -482,7 +492,17 @@
     EXPECT_EQ(view_->getPixel(7, 11), 45);
     // Four source columns are left from column 2 on; doubled they fill columns 0 to 7.
     EXPECT_EQ(view_->getPixel(8, 0), kInitial);
-    EXPECT_EQ(frameMismatches(), 0);
+    // The 6 × 5 source holds x + 10 * y, so the block is 8 × 12 and the rest stays untouched.
+    EXPECT_EQ(pictureMismatches(
+                  [](int x, int y) { return x < 8 && y < 12 ? 2 + x / 2 + 10 * (1 + y / 3) : kInitial; }),
+              0);
+    EXPECT_EQ(frameMismatches(), 0);
+    // From (4, 3) two columns and two rows are left: 6 × 4 pixels at three times two.
+    refill(kInitial);
+    EXPECT_EQ(scenario_->magnifyWindow("vp", "pic", 4, 3, 3, 2), 0);
+    EXPECT_EQ(pictureMismatches(
+                  [](int x, int y) { return x < 6 && y < 4 ? 4 + x / 3 + 10 * (3 + y / 2) : kInitial; }),
+              0);
     // Viewport to viewport: the source keeps a container showing the target.
     EXPECT_EQ(scenario_->magnifyWindow("pv", "vp", 0, 0, 2, 2), 0);
     auto* vp = dynamic_cast<FCViewport*>(scenario_->findWindow("vp"));
